The serial trace tests check that calls through the trace succeed, but hardly check what the trace hands on. A trace that returned a wrong received byte, altered the first bytes sent or swallowed a drain could still pass. Pin down that bytes pass unchanged in both directions, that the open and the drain reach the port, and that a failed write keeps its reason. Also cover a quick exchange, silence ended by a received byte, and a trace finished without trouble: its file must be complete at once and stay unchanged while the port keeps working.

A tracing port has two jobs: it writes a record, and it behaves like the port underneath it. The tests are strict about the record and loose about the second job. The reads of 0x60, 0x70 and 0x80 only assert `ok()`, so the values that come back are never compared with the values that were sent. For a tool meant to help with cable trouble, that is the worse half to leave open, because a trace that corrupts a transfer would mislead whoever reads it.

The sending side has a similar gap. The test requires `port.written()` to hold 19 entries, but it looks only at entry 18, which must be 0xAA. The eighteen bytes before it could arrive altered as long as their number is right. Nothing there asks the port whether it was opened with the right device or whether the drain reached it, although `MemorySerialPort` offers `opened()` and `drains()` for exactly such questions.

One example shows the weakness on the receiving side. Suppose `read_byte` logs 0x60 correctly but returns 0x00 to its caller. The present loop sees a successful result and passes, and the expected trace text still contains the right byte. With a comparison of the returned value, the first read expects 0x60, gets 0x00 and fails. Likewise, if the first sent byte reached the port as 0x41 instead of 0x40, the size check and the check of entry 18 would still pass, while a comparison of entry 0 would fail.

I put the read check into a fixture helper, `expect_read`, because the same two steps are needed in three tests. It first asserts that the read succeeded, so the existing check is kept, and then compares the byte. Calling `value()` directly inside each comparison would be shorter, but on a failed read it throws `std::logic_error` with a general message, whereas the helper can print the reason of the failure. The timeout stays at 100 ms, as in the present loop.

The new scenarios also share their setup: the device exists, the trace is created in the scratch folder and the device is opened through it. A second helper, `opened_trace`, does this. It cannot use a fatal gtest assertion because it returns a value, but it does not need one: if the creation fails, `value()` throws and the test fails. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

For the failed write, the present check compares only the kind, `FailureKind::failed`. The expected trace has the port's reason after the words "write failed: ", namely "/dev/pts/7: write failed (Input/output error)". The caller should get that same reason, because a failure's reason is what the user is shown. I keep the result in a local, assert the kind first and then compare the reason, so that `failure()` is only called on a real failure.

The next case is a quick exchange. Byte 0x60 goes out at 0 ms, 0x61 and 0x62 come in at 1 ms and 2 ms, and 0x70 goes out at 2 ms. The expected record is a sent line at 0.000000, a received line at 0.001000 holding both bytes, and a sent line at 0.002000. No pause here is longer than 1 ms, so the change of direction is what must separate the lines. The bytes 0x61 and 0x62 must share one line, since bytes 2 ms apart are already expected to do so.

The same test continues into silence. Two reads of 100 ms time out, which moves the clock from 2 ms to 202 ms, and then 0x71 arrives at once. The existing scenario ends its silence with a drain; here a received byte ends it. I expect one line of 200.0 ms at 0.002000, followed by the received byte at 0.202000. I plan the byte only after the second time-out, with no gap, so the expected length does not depend on how a partly waited read would be counted.

A successful `finish()` deserves its own test. The full-disk test asserts that `finish()` fails there and that its reason equals `write_error()`, but no test calls it on a healthy file. The header promises that it writes what is pending and closes the file. So I send 0x60, finish, and read the file while the trace object still exists. Only then is it clear that `finish()` completed the record and not the destructor. `write_error()` must be empty, and `path()` should name the file the trace was created with.

After that the port has to stay usable through the trace. I send 0x70, receive 0x71, close the port through the trace and destroy the trace, and then compare the file with the same text as before. This shows that neither later traffic nor the destructor touches a finished record. I do not call `finish()` a second time, because the header does not say plainly what the second call returns.

The full-disk test claims in its message that a finished trace hands bytes on untraced, but it only checks that the write succeeds. Asking the memory port for exactly one written byte with the value 0x60 backs up the part about handing on. The trace goes to a file that takes no bytes there, so the "untraced" part is better proved by the healthy-file test.

I deliberately do not pin the exact pause that starts a new line or the wording for a failed read. The implementation probably settles both, but the tests here give no exact value to rely on, so a guess could turn into a false requirement. Everything I expect follows from the headers or from trace lines that are already expected. No production code has to change, and no existing check becomes weaker.

@@ -20,6 +20,22 @@
   testing_support::ScratchFiles dir;
   FakeClock clock;
   MemorySerialPort port{clock};
+
+  // A trace into trace.txt through which /dev/pts/7 has just been opened, at 0.000000.
+  std::unique_ptr<TracingSerialPort> opened_trace() {
+    port.devices = {"/dev/pts/7"};
+    auto created = TracingSerialPort::create(port, clock, dir.file("trace.txt"));
+    std::unique_ptr<TracingSerialPort> trace = std::move(created).value();
+    EXPECT_TRUE(trace->open("/dev/pts/7").ok());
+    return trace;
+  }
+
+  // The next read through the trace must hand over exactly this byte.
+  void expect_read(TracingSerialPort& trace, std::uint8_t expected) {
+    const Result<std::uint8_t> got = trace.read_byte(100 * ms_ns);
+    ASSERT_TRUE(got.ok()) << got.failure().reason;
+    EXPECT_EQ(got.value(), expected);
+  }
 
   // The trace without its two comment lines.
   std::string body() {
@@ -48,7 +64,9 @@
     clock.advance(10 * ms_ns);  // a stall starts a new line
     EXPECT_TRUE(trace->write_byte(0xAA).ok());
     port.arrive({0x60, 0x70, 0x80}, ms_ns);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(trace->read_byte(100 * ms_ns).ok());
+    expect_read(*trace, 0x60);
+    expect_read(*trace, 0x70);
+    expect_read(*trace, 0x80);
     // The two timed-out reads show as a single line of 200.0 ms of silence, and the drain line
     // comes 200 ms after it, at 0.249000.
     EXPECT_EQ(failure_kind(trace->read_byte(100 * ms_ns)), platform::FailureKind::timed_out);
@@ -56,7 +74,11 @@
     EXPECT_TRUE(trace->drain().ok());
   }
   ASSERT_EQ(port.written().size(), 19u);
+  // The port got every byte unchanged, and the open and the drain as well.
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(port.written()[i].byte, 0x40 + i);
   EXPECT_EQ(port.written()[18].byte, 0xAA);
+  EXPECT_EQ(port.opened(), "/dev/pts/7");
+  EXPECT_EQ(port.drains(), 1);
   EXPECT_EQ(body(),
             "   0.000000 open /dev/pts/7\n"
             "   0.000000 > 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
@@ -88,13 +110,62 @@
     // failed" line.
     port.fail_writes_after(1);
     EXPECT_TRUE(trace->write_byte(0x60).ok());
-    EXPECT_EQ(failure_kind(trace->write_byte(0x70)), platform::FailureKind::failed);
+    const Result<void> unsent = trace->write_byte(0x70);
+    ASSERT_EQ(failure_kind(unsent), platform::FailureKind::failed);
+    EXPECT_EQ(unsent.failure().reason, "/dev/pts/7: write failed (Input/output error)");
   }
   EXPECT_EQ(body(),
             "   0.000000 open /dev/ttyS9 failed: /dev/ttyS9 is not there\n"
             "   0.000000 open /dev/pts/7\n"
             "   0.000000 > 60\n"
             "   0.000000 write failed: /dev/pts/7: write failed (Input/output error)\n");
+}
+
+TEST_F(TraceSerialPort, ATurnOfDirectionAndSilenceStartNewLines) {
+  {
+    std::unique_ptr<TracingSerialPort> trace = opened_trace();
+    // No pause here is longer than 1 ms: only the change of direction separates the lines.
+    EXPECT_TRUE(trace->write_byte(0x60).ok());
+    port.arrive({0x61, 0x62}, ms_ns);
+    expect_read(*trace, 0x61);
+    expect_read(*trace, 0x62);
+    EXPECT_TRUE(trace->write_byte(0x70).ok());
+    // Silence from 2 ms to 202 ms, ended by a byte that is there at once.
+    EXPECT_EQ(failure_kind(trace->read_byte(100 * ms_ns)), platform::FailureKind::timed_out);
+    EXPECT_EQ(failure_kind(trace->read_byte(100 * ms_ns)), platform::FailureKind::timed_out);
+    port.arrive({0x71});
+    expect_read(*trace, 0x71);
+  }
+  EXPECT_EQ(body(),
+            "   0.000000 open /dev/pts/7\n"
+            "   0.000000 > 60\n"
+            "   0.001000 < 61 62\n"
+            "   0.002000 > 70\n"
+            "   0.002000 nothing received for 200.0 ms\n"
+            "   0.202000 < 71\n");
+}
+
+TEST_F(TraceSerialPort, FinishCompletesTheFileAndThePortStaysUsable) {
+  std::unique_ptr<TracingSerialPort> trace = opened_trace();
+  EXPECT_EQ(trace->path(), dir.file("trace.txt"));
+  EXPECT_TRUE(trace->write_byte(0x60).ok());
+  EXPECT_TRUE(trace->finish().ok());
+  EXPECT_TRUE(trace->write_error().empty());
+  // The file is read while the trace still exists, so finish wrote the pending line.
+  const std::string complete =
+      "   0.000000 open /dev/pts/7\n"
+      "   0.000000 > 60\n";
+  EXPECT_EQ(body(), complete);
+  // Later bytes pass in both directions, but neither they nor the destructor change the file.
+  EXPECT_TRUE(trace->write_byte(0x70).ok());
+  port.arrive({0x71});
+  expect_read(*trace, 0x71);
+  trace->close();
+  EXPECT_FALSE(port.is_open());
+  trace.reset();
+  ASSERT_EQ(port.written().size(), 2u);
+  EXPECT_EQ(port.written()[1].byte, 0x70);
+  EXPECT_EQ(body(), complete);
 }
 
 TEST_F(TraceSerialPort, AFullDiskIsReported) {
@@ -112,6 +183,8 @@
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.failure().reason, trace->write_error());
   EXPECT_TRUE(trace->write_byte(0x60).ok()) << "a finished trace hands bytes on untraced";
+  ASSERT_EQ(port.written().size(), 1u);
+  EXPECT_EQ(port.written()[0].byte, 0x60);
 }
 
 }  // namespace
